The variable viewer's scroll tests can miss the faults they are there to catch. Away from the box, six scroll keys are pressed in a row and the list's place is compared only afterwards, so a wrongly taken Down is undone by the Up that follows it. The number pad's 8 and 2 are missing there, and the other ownership checks each use a single key. For all eight scroll keys, check that the game gets them away from the box or with the viewer closed, and does not get them when pressed over the box. Existing checks stay.

The weak spot is the loop under the comment that says the keys and the wheel are the game's away from the box. It presses DIK_DOWN, DIK_UP, DIK_NEXT, DIK_PRIOR, DIK_HOME and DIK_END in turn, and inside the loop it checks only that KeyTrigger is true for each key. The list's place is first compared with stood after the wheel event that follows the loop. So that comparison sees only the sum of six key moves and one wheel move.

That sum hides mistakes, because the order of the keys pairs each move with its opposite. Suppose stood is 4 and a faulty viewer still acts on the row keys away from its box while leaving them visible to the game. DIK_DOWN takes the list to 5, DIK_UP brings it back to 4, KeyTrigger is true both times, and the later comparison finds 4. The same happens with the page keys: 4 goes to 34 and returns to 4. If every key leaked, DIK_END would leave the list at 70 and the comparison would fail, but a leak limited to the page keys passes.

The second gap is which keys are tried. The viewer's input header says that 8 and 2 of the number pad move the list a row as well, and its key count is 8. The loop names six keys and omits DIK_NUMPAD2 and DIK_NUMPAD8. The check for a key that the game already holds when the pointer arrives uses DIK_DOWN alone, and the check for a closed viewer uses DIK_NEXT alone. A mistake in how one particular key is claimed or released would get past all of these.

I want one table of the scroll keys that these checks share, so that a key cannot be forgotten in one of them. Each entry also carries the row that the key leads to from a fixed starting row. That lets a check over the box confirm that the key really scrolled, which matters because a key that is hidden from the game without moving anything would be just as wrong.

The starting row has to be chosen with care. From row 0, DIK_UP, DIK_PRIOR and DIK_HOME do nothing, so a leak of those keys would not show. Row 35 of 100 with 30 shown works for every key: one row gives 36 or 34, a screen gives 65 or 5, and the two ends are 0 and 70. None of these equals 35, and neither page move is cut short by an end of the list, so each kind of move has its own result.

With that table, the loop away from the box compares First() with stood right after each key goes down, while the key is still held. In the faulty viewer from before, DIK_DOWN would give 36 against an expected 35 and fail on the spot, with the key code in the message. DIK_UP can no longer repair the result, because the wrong row has already been noticed. The wheel check after the loop stays as it is and still compares with the same stood.

Another way would be to keep the six keys and reorder them so that opposites do not follow each other. That only makes the cancelling less obvious, since several moves can still add up to none, and a failure would not say which key caused it. Comparing after each key is simpler and exact. I also considered resetting the list before each key in that loop, but a correct viewer never moves there, so one placement before the loop is enough.

For keys pressed over the box I prefer a test of its own to more lines in the existing one. For each key it puts the pointer over the box, stands the list at row 35, holds the key and expects the row from the table, with both KeyTrigger and KeyDown false. Then the pointer moves away while the key is still down, and the key must stay hidden. This follows the header's rule that a key the viewer took stays its own until it is let go.

The same test then lets the key go and presses it again with the pointer still away, where KeyTrigger must be true. Without this last step, a viewer that never gave a key back would satisfy all the earlier expectations. I do not assert the list's row after the pointer has left with the key held, because the header does not clearly say whether repeating goes on there, and a test should not settle that by accident.

The check for a key held by the game becomes a loop over the table as well. Each round first moves the pointer away, because the previous round leaves it over the box; without that, the second key would be pressed over the box and rightly taken by the viewer. After PointOver the key must still read as down for the game and the list must still be at stood. Letting the key go at the end of the round keeps the keys independent of each other.

In the closed viewer test, the part about DIK_NEXT being held at the moment of closing stays. After it is let go, every key in the table is pressed and must trigger for the game. I leave out the list's row here, because a closed viewer may well have no rows, and a place in an empty list says nothing. The wheel check that follows does not depend on any key being held, so releasing each key before it is harmless.

The fixture's Press holds a key for one frame and releases it, which is too late for a check that has to look while the key is down. I split it into Hold and LetGo and let Press call both, so it feeds the same events and runs the same two frames for the tests that use it. What remains to pin down is limited to these expectations, and they all follow from the viewer's stated rules, so the program itself needs no change.

@@ -36,6 +36,17 @@
   std::snprintf(name, sizeof name, "Var%03d", i);
   return name;
 }
+
+// The keys that scroll the list, each with the row it leads to from kMiddleRow in a list of 100
+// rows, 30 of them shown. Every one of them moves the list from there, so a wrong move is seen.
+constexpr std::size_t kMiddleRow = 35;
+const struct ScrollKey {
+  int code;
+  std::size_t first;
+} kScrollKeys[] = {
+    {DIK_DOWN, 36}, {DIK_NUMPAD2, 36}, {DIK_UP, 34},  {DIK_NUMPAD8, 34},
+    {DIK_NEXT, 65}, {DIK_PRIOR, 5},    {DIK_HOME, 0}, {DIK_END, 70},
+};
 
 // The scroll stops at both ends whatever it is asked; a list that fits never moves.
 TEST(ListScroll, MovesByRowsAndStopsAtTheEnds) {
@@ -150,13 +161,20 @@
   }
   void PointOver() { PointAt((layout_.box.left + layout_.box.right) / 2, (layout_.box.top + layout_.box.bottom) / 2); }
   void PointAway() { PointAt(100, 100); }
+  void Hold(int code) {
+    Feed(InputEventKind::KeyDown, code);
+    Frame();
+  }
+  void LetGo(int code) {
+    Feed(InputEventKind::KeyUp, code);
+    Frame();
+  }
   // A key pressed for one frame and let go.
   void Press(int code) {
-    Feed(InputEventKind::KeyDown, code);
-    Frame();
-    Feed(InputEventKind::KeyUp, code);
-    Frame();
-  }
+    Hold(code);
+    LetGo(code);
+  }
+  void StandAtMiddle() { viewer().scroll().To(kMiddleRow, kNames, layout_.shown); }
   void Wheel(int value) {
     Feed(InputEventKind::MouseWheel, 0, value);
     Frame();
@@ -258,6 +276,28 @@
   EXPECT_EQ(First(), 0u);
 }
 
+// A scroll key pressed over the box stays hidden from the game until it is let go, also when the
+// pointer leaves the box meanwhile; pressed again away from the box it is the game's.
+TEST_F(VariableViewerScrollTest, TheGameSeesNoScrollKeyPressedOverTheBox) {
+  for (const ScrollKey& key : kScrollKeys) {
+    SCOPED_TRACE("key " + std::to_string(key.code));
+    PointOver();
+    StandAtMiddle();
+    Hold(key.code);
+    EXPECT_EQ(First(), key.first);
+    EXPECT_FALSE(in_.KeyTrigger(key.code));
+    EXPECT_FALSE(in_.KeyDown(key.code));
+    PointAway();
+    EXPECT_FALSE(in_.KeyTrigger(key.code));
+    EXPECT_FALSE(in_.KeyDown(key.code));
+    LetGo(key.code);
+
+    Hold(key.code);
+    EXPECT_TRUE(in_.KeyTrigger(key.code));
+    LetGo(key.code);
+  }
+}
+
 // Over the box the viewer takes the scroll keys and the wheel from the game; elsewhere they are
 // the game's and the list stays.
 TEST_F(VariableViewerScrollTest, OnlyInputOverTheBoxScrollsItAndTheGameDoesNotSeeIt) {
@@ -277,15 +317,16 @@
   EXPECT_FALSE(in_.KeyTrigger(DIK_DOWN));
   Feed(InputEventKind::KeyUp, DIK_DOWN);
   Frame();
+  StandAtMiddle();
   const std::size_t stood = First();
 
-  // Away from the box the keys and the wheel are the game's.
-  for (const int key : {DIK_DOWN, DIK_UP, DIK_NEXT, DIK_PRIOR, DIK_HOME, DIK_END}) {
-    Feed(InputEventKind::KeyDown, key);
-    Frame();
-    EXPECT_TRUE(in_.KeyTrigger(key)) << key;
-    Feed(InputEventKind::KeyUp, key);
-    Frame();
+  // Away from the box the keys and the wheel are the game's. The list is looked at after each key:
+  // the next one could undo a wrong move.
+  for (const ScrollKey& key : kScrollKeys) {
+    Hold(key.code);
+    EXPECT_TRUE(in_.KeyTrigger(key.code)) << "key " << key.code;
+    EXPECT_EQ(First(), stood) << "key " << key.code;
+    LetGo(key.code);
   }
   Feed(InputEventKind::MouseWheel, 0, -120);
   Frame();
@@ -293,13 +334,14 @@
   EXPECT_EQ(First(), stood);
 
   // A key the game holds stays the game's when the pointer comes over the box.
-  Feed(InputEventKind::KeyDown, DIK_DOWN);
-  Frame();
-  PointOver();
-  EXPECT_TRUE(in_.KeyDown(DIK_DOWN));
-  EXPECT_EQ(First(), stood);
-  Feed(InputEventKind::KeyUp, DIK_DOWN);
-  Frame();
+  for (const ScrollKey& key : kScrollKeys) {
+    PointAway();
+    Hold(key.code);
+    PointOver();
+    EXPECT_TRUE(in_.KeyDown(key.code)) << "key " << key.code;
+    EXPECT_EQ(First(), stood) << "key " << key.code;
+    LetGo(key.code);
+  }
 }
 
 // A closed viewer takes nothing; a key it held when it closed stays hidden until it is let go.
@@ -310,11 +352,12 @@
   viewer().Close();
   Frame();
   EXPECT_FALSE(in_.KeyDown(DIK_NEXT));
-  Feed(InputEventKind::KeyUp, DIK_NEXT);
-  Frame();
-  Feed(InputEventKind::KeyDown, DIK_NEXT);
-  Frame();
-  EXPECT_TRUE(in_.KeyTrigger(DIK_NEXT));
+  LetGo(DIK_NEXT);
+  for (const ScrollKey& key : kScrollKeys) {
+    Hold(key.code);
+    EXPECT_TRUE(in_.KeyTrigger(key.code)) << "key " << key.code;
+    LetGo(key.code);
+  }
   Feed(InputEventKind::MouseWheel, 0, -120);
   Frame();
   EXPECT_EQ(in_.wheelMove, -120);
